Loading a configuration can leave settings that no single file describes. A file turned down for its ConfigVersion may already have added home countries to the settings, and loading the user's configuration again keeps countries from the earlier load, so a file without fee rules can pass as good. A file that names no home country can also be credited with choosing the one already set. A rejected file should leave the settings as they were, a repeated load should start afresh, and the recorded source of the home country should be true, because the fees depend on these rules.

LoadConfigFile reads a file and changes the object in the same pass. It walks the sections in file order, creates a TCountryData for each new plate code, and calls LoadSection on it straight away. The ConfigVersion check sits inside that same loop, in the branch for the base section. The verdict on the file therefore comes only when the loop reaches that section, and whatever stood before it has already been applied.

INI sections have no required order, so this is a legitimate input. Take a file with a section CZ-FEE followed by a Base section whose ConfigVersion is 0, read into an object that holds no countries. The present lines push a CZ country into FCountries, load its fees, then find that 0 is below MinConfigFileVersionAllowed, which is 1, and return false. The caller hears that the file was refused, yet the object now holds the CZ rules from it.

LoadConfig knows about this and works around it: its comment says that a rejected file may have had home-country sections before its base section, and it calls ClearLists before it loads the defaults. That protects only LoadConfig. LoadConfigFile is public and is also called directly, for instance by a CSV export test that reads Defaults.ini, so the guarantee belongs in LoadConfigFile itself.

The second problem is in LoadConfig. It clears FConfigRejection and FRejectedConfigKeptAs at the start, so it is clearly meant to be usable more than once, but it does not clear the countries, the user name or the current plate code. On an accepted file the new sections are then loaded on top of the old ones, and a country that the file no longer contains stays in the list.

The more harmful result concerns the test for missing fee rules, which asks whether FCountries is empty after the file was accepted. Suppose a first load gives CZ and SK, and the file is then cut down to a Base section with ConfigVersion 1 and a user name. On the second load the present lines accept the file, find FCountries still holding CZ and SK, set no rejection and skip the defaults. The old rules remain in force as though the file contained them.

The third problem is smaller and has the same root. After the loop, if FCountries is not empty, any non-empty FCurrentCountryPlateCode makes FCurrentCountrySource csConfigFile, even if the file just read has no base section and the code was there before. If an earlier call chose the country by location, a second LoadConfigFile call with a file of rules only changes csLocation to csConfigFile, although no file named that country.

I want to solve the first problem by separating reading from applying. A file-local function looks through the whole TIniFile and collects what it holds in a small structure: whether there is a base section, the user name and current country from it, and the list of home-country sections with type, plate code and name. It returns false with a reason for a read error or an old version, and it has no access to the settings object. LoadConfigFile applies the result only after that function returns true.

An alternative is to load into a second TSettingsData and copy it over with Assign on success. That would change what LoadConfigFile does on success, because it currently adds sections to countries already in the object, and copying would also replace the TCountryData objects that callers may point to. Another alternative is to remove the added countries when the version check fails, but sections loaded into a country that already existed cannot be undone that way. Checking first needs neither copying nor undoing.

Accepted files keep their handling. The sections are applied in file order, LByPlate still finds the country for each plate code, and LoadSection gets the same type, section name and file as today. LoadSection returns nothing that LoadConfigFile could treat as a failure, so the read error and the version are the only two grounds for rejection, and both are settled before the object changes. The message about ConfigVersion keeps its text and its translation context, so existing translations still apply.

For LoadConfig I reset the countries, the user name, the plate code and the source before reading anything. With that in place, and with rejected files changing nothing, the fallback condition becomes simply whether FCountries is empty. The user name and home country taken over from a file without fee rules no longer need the LAccepted test, since both are empty when the file was missing or rejected. The explicit ClearLists in the fallback has nothing left to clear.

In the CZ and SK example the new lines start the second load with an empty list, the cut-down file is accepted but adds no country, and FConfigRejection becomes "it holds no fee rules of a home country". The defaults are loaded and the user name from the file is kept. In the CZ-FEE example LoadConfigFile still returns false with the same reason, but FCountries stays empty as it was before the call.

For the source, csConfigFile is now set where the base section is applied, and only when that section names a country. If the file has no base section, a plate code already set and its source stay as they were. If the base section names none, the plate code becomes empty and the existing choice by location or first country sets the source, as it does now. A file that names a country but has no rules records csConfigFile at once; in LoadConfig the code is then cleared, so any countries from the defaults go through their own choice.

One consequence needs care: a repeated LoadConfig now destroys the old TCountryData objects even when the file is good, where previously it did so only on the way to the defaults. Code that keeps a pointer from GetCurrentCountry across a reload would be left with a dangling pointer. The settings are created and loaded at start-up, so this is probably no issue, but callers that reload still have to be checked.

Tests should pin down each case separately. One loads good rules, calls LoadConfigFile on a file with a country section before a Base section of version 0, and checks that it returns false and that the countries, user name and plate code are unchanged. Another calls LoadConfig twice with the file shortened in between, and expects the rejection text and the default countries. A third removes one of two countries between loads and expects only the other. A last one loads a file of rules only after a choice by location, and expects csLocation to remain.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 const QString TSettingsData::DefaultServiceURL = QStringLiteral("http://127.0.0.1:8765");
 const char *const TSettingsData::ServiceURLVariable = "MARVO_SERVICE_URL";
@@ -65,6 +67,53 @@
   return true;
 }
 
+// One home-country section of a configuration file.
+struct TRuleSection {
+  TCountryData::TSectionType Type = TCountryData::stUnknown;
+  QString PlateCode;
+  QString Name; // as it stands in the file
+};
+
+// What a configuration file holds, found out before any of it is used.
+struct TConfigOutline {
+  bool HasBase = false;
+  QString UserName;
+  QString CurrentCountry;
+  std::vector<TRuleSection> RuleSections; // in file order
+};
+
+// Looks through the whole file without touching any settings; false when it
+// is not a file this program reads, with the reason in AReason.
+bool ReadConfigOutline(const TIniFile &AFile, TConfigOutline &AOutline, QString &AReason) {
+  if (!AFile.ReadError().isEmpty()) {
+    AReason = AFile.ReadError();
+    return false;
+  }
+  for (const QString &LSection : AFile.ReadSections()) {
+    if (LSection.toLower() == u"base") {
+      const QString LVersion = AFile.ReadString(LSection, QStringLiteral("ConfigVersion"), {});
+      if (StrToIntDef(LVersion, 0) < MinConfigFileVersionAllowed) {
+        AReason = QCoreApplication::translate(
+                      "TSettingsData", "its ConfigVersion \"%1\" is not a version this program reads")
+                      .arg(LVersion.left(40));
+        return false;
+      }
+      AOutline.HasBase = true;
+      AOutline.UserName = AFile.ReadString(LSection, QStringLiteral("UserName"), QString());
+      AOutline.CurrentCountry =
+          AFile.ReadString(LSection, QStringLiteral("CurrentCountry"), QString());
+      continue;
+    }
+    TRuleSection LRule;
+    LRule.Type = TSettingsData::ParseSectionName(LSection, LRule.PlateCode);
+    if (LRule.Type == TCountryData::stUnknown)
+      continue;
+    LRule.Name = LSection;
+    AOutline.RuleSections.push_back(std::move(LRule));
+  }
+  return true;
+}
+
 } // namespace
 
 void InitCurrentCountry() {
@@ -109,6 +158,12 @@
 }
 
 void TSettingsData::LoadConfig() {
+  // What an earlier load left here must neither mix with what is read now
+  // nor pass for the fee rules of a file that holds none.
+  ClearLists();
+  FUserName.clear();
+  FCurrentCountryPlateCode.clear();
+  FCurrentCountrySource = csConfigFile;
   FConfigRejection.clear();
   FRejectedConfigKeptAs.clear();
   // exists() is false for a dangling link, which is no configuration either.
@@ -124,12 +179,11 @@
   FRejectedDevice = FRejectedInode = 0;
   if (!FConfigRejection.isEmpty())
     EntryIdentity(FConfigFileName, FRejectedDevice, FRejectedInode);
-  if (!LAccepted || FCountries.empty()) {
-    const QString LUserName = LAccepted ? FUserName : QString();
-    const QString LCurrentCountry = LAccepted ? FCurrentCountryPlateCode : QString();
-    // A rejected file may have had home-country sections before its base
-    // section; they must not mix with the defaults.
-    ClearLists();
+  if (FCountries.empty()) {
+    // Both are empty when the file is missing or was rejected: a rejected
+    // file changes nothing here.
+    const QString LUserName = FUserName;
+    const QString LCurrentCountry = FCurrentCountryPlateCode;
     FUserName.clear();
     FCurrentCountryPlateCode.clear();
     LoadDefaults();
@@ -167,46 +221,36 @@
 
 bool TSettingsData::LoadConfigFile(const QString &AFileName, QString *AError) {
   const TIniFile LFile(AFileName);
-  if (!LFile.ReadError().isEmpty()) {
+  // Whatever can reject the file is checked before anything here changes, so
+  // that a rejected file leaves this object as it was.
+  TConfigOutline LOutline;
+  QString LReason;
+  if (!ReadConfigOutline(LFile, LOutline, LReason)) {
     if (AError)
-      *AError = LFile.ReadError();
+      *AError = LReason;
     return false;
+  }
+  if (LOutline.HasBase) {
+    FUserName = LOutline.UserName;
+    FCurrentCountryPlateCode = LOutline.CurrentCountry;
+    // Only a file that names a country is the source of it.
+    if (!FCurrentCountryPlateCode.isEmpty())
+      FCurrentCountrySource = csConfigFile;
   }
   // The countries read so far by plate code: a file of many sections must
   // not cost the square of their number.
   QHash<QString, TCountryData *> LByPlate;
   for (const auto &LCountry : FCountries)
     LByPlate.insert(LCountry->PlateCode(), LCountry.get());
-  for (const QString &LSection : LFile.ReadSections()) {
-    if (LSection.toLower() == u"base") {
-      const QString LVersion = LFile.ReadString(LSection, QStringLiteral("ConfigVersion"), {});
-      if (StrToIntDef(LVersion, 0) < MinConfigFileVersionAllowed) {
-        if (AError)
-          *AError =
-              QCoreApplication::translate(
-                  "TSettingsData", "its ConfigVersion \"%1\" is not a version this program reads")
-                  .arg(LVersion.left(40));
-        return false;
-      }
-      FUserName = LFile.ReadString(LSection, QStringLiteral("UserName"), QString());
-      FCurrentCountryPlateCode =
-          LFile.ReadString(LSection, QStringLiteral("CurrentCountry"), QString());
-      continue;
-    }
-    QString LPlateCode;
-    const TCountryData::TSectionType LType = ParseSectionName(LSection, LPlateCode);
-    if (LType == TCountryData::stUnknown)
-      continue;
-    TCountryData *&LCountry = LByPlate[LPlateCode];
+  for (const TRuleSection &LRule : LOutline.RuleSections) {
+    TCountryData *&LCountry = LByPlate[LRule.PlateCode];
     if (!LCountry) {
-      FCountries.push_back(std::make_unique<TCountryData>(LPlateCode));
+      FCountries.push_back(std::make_unique<TCountryData>(LRule.PlateCode));
       LCountry = FCountries.back().get();
     }
-    LCountry->LoadSection(LType, LSection, LFile);
-  }
-
-  if (!FCountries.empty() && !FCurrentCountryPlateCode.isEmpty())
-    FCurrentCountrySource = csConfigFile;
+    LCountry->LoadSection(LRule.Type, LRule.Name, LFile);
+  }
+
   if (!FCountries.empty() && FCurrentCountryPlateCode.isEmpty()) {
     TCountryData *LChoice = nullptr;
     if (!FComputerCountry.isEmpty())
